The association tests check that a previous file handler is remembered and given back only for .lzh and .7z. They do not show that a group left Unchanged in the options dialog really stays as it was. A mistake there would cost users the handler they had chosen before. Please extend the coverage to the other groups. It should also cover pressing OK again on an associated group, and a different handler chosen by the user after the program took the extension over. The program's behaviour stays as it is.

The association code promises that the class an extension named before is kept in the settings store and put back when the box is cleared. If that goes wrong, the user's own choice of application is lost without any message. I therefore want the tests to be strict about what happens to other handlers, and not only about whether our class gets written.

The first weak spot is the step that sets only the .7z group and passes Unchanged for the others. Its comment says that this leaves .lzh associated, but the checks right after it look at .7z and at OldValue[14]. Suppose Unchanged were handled like Clear. Then .7z would still be set and its key would still hold "earlier.7z.handler", so those two checks would pass. Reading .lzh at that moment gives our class today, and it would give "org.example.Unpacker" under that mistake, so a check on .lzh there tells the two apart.

The TAR family step has the same gap in the other direction. It sets kTar with Unchanged for the rest, then loops over the seven TAR extensions and stops. If Unchanged were handled like Set, the loop would still pass. Reading the boxes once more settles both directions: BGA has to stay checked and LZH has to stay unchecked. Handling Unchanged as Clear breaks the first expectation, and handling it as Set breaks the second.

I put these checks into the existing steps and do not write a separate Unchanged test. Both steps already build a state with something associated and then pass Unchanged, so a new test would only repeat the setup. The comment in the first step also makes a claim that deserves an assertion next to it.

The next need is breadth. The settings store has one key per extension, fifteen in all, in a documented order that runs from .lzh to .7z. A slip in pairing extensions with keys could hand one format's old handler to another. If every extension had the same previous handler, such a swap would go unnoticed. So the new test gives each extension its own class name, sets all groups, reads each key by its position, then clears all groups and compares the defaults again.

A concrete case shows why the names must differ. With .gza at "org.example.Gza" and .bza at "org.example.Bza", setting all groups should leave those texts in OldValue[10] and OldValue[11] respectively. If the two keys were swapped consistently, both extensions would still come back correctly after Clear, and only the direct reading of the keys would notice. If the swap affected only the writing back, .gza would end up with "org.example.Bza", and the last loop would report it. That is why I check both the stored value and the restored default.

I take one extension from each group, plus a second one for TAR and for BGA, and not all fifteen. The defaults are kept per MIME type, and some MIME databases probably put related TAR extensions such as .gz and .tgz under one type. Two distinct class names on one type would overwrite each other during setup, and the test would then depend on the machine it runs on. The types of .tar and .bz2 should be separate in the usual databases, so these two cover a group with several keys without that risk.

The second new test covers a user who changes the handler after we took the extension over. The .rar default starts as "org.example.Unpacker", our class replaces it, and then something else writes "org.example.Chosen". Clearing must leave "org.example.Chosen" in place, although the store still holds the older name. Writing back the remembered class without first looking at the current default would bring "org.example.Unpacker" back over the newer choice.

The same test then sets the group again. At that point the class being replaced is "org.example.Chosen", so OldValue[12] has to hold that name and no longer the earlier one. A final Clear has to return it. This pins down that a remembered name follows the most recent takeover, which is the only reading that gives users back what they last had.

The third new test is about pressing OK when the box is already checked. The dialog then asks for Set on an extension whose default is already our class. If the code remembered whatever it found, OldValue[0] would change from "org.example.Unpacker" to our own class name, and a later Clear could never give the real handler back. I repeat the Set once with the same program path and once with a different one, because the different path makes the program rewrite its file class, and that route must not disturb the remembered name either.

For support, the fixture gets two small readers, remembered and ourClass. The first reads a previous class by its position in OldValue, and the second turns kArchiveClass into a QString, so the new checks take the class name from the header's constant. The bare group number 7 becomes kSevenZip beside the other group indexes, and the comment that explained the number shrinks accordingly. I leave the existing literal comparisons alone, since they also pin the class name as text and rewriting them would add nothing here.

None of this needs a change in the program. The header already says that the class named before is remembered and put back, and that a box in neither state asks for Unchanged. The expectations follow from those statements and from the checks that stand next to them. I still have to run the suite on a machine with its usual MIME database, mainly to confirm that .cab and .yz1 accept a default in the temporary tree as the other extensions do.

@@ -17,9 +17,8 @@
 namespace {
 
 using Request = AssociationRequest;
-// Indexes of association groups into the request and box arrays. Group 7 is also used below, as
-// the group holding .7z.
-constexpr int kLzh = 0, kTar = 3, kBga = 4, kRar = 5;
+// Indexes of association groups into the request and box arrays.
+constexpr int kLzh = 0, kTar = 3, kBga = 4, kRar = 5, kSevenZip = 7;
 
 // Every module flag is true, so each group starts enabled unless a test clears one flag.
 ArchiverAvailability AllModules()
@@ -53,6 +52,9 @@
         // The class's open command, read through a backslash-separated key path under the class.
         return classes().value(QStringLiteral("Zelkobar.Archive\\shell\\open\\command"), QString()).value_or(QString());
     }
+    // The previous class kept for an extension, by the extension's place in keys::OldValue.
+    QString remembered(int index) const { return Read(settings, keys::OldValue[index]); }
+    static QString ourClass() { return QString::fromLatin1(kArchiveClass); }
     // Applies the requests with the fixture's settings and availability. The default program path
     // has no blanks in it.
     bool apply(std::array<Request, kAssociationGroupCount> requests, const QString &program = QStringLiteral("/opt/zelkobar/zelkobar"))
@@ -98,7 +100,9 @@
     // earlier remembered value survives.
     Write(settings, keys::OldValue[14], QStringLiteral("earlier.7z.handler"));
     // Unchanged for the other groups leaves .lzh associated while only .7z is set.
-    ASSERT_TRUE(apply(only(7, Request::Set, Request::Unchanged)));
+    ASSERT_TRUE(apply(only(kSevenZip, Request::Set, Request::Unchanged)));
+    EXPECT_EQ(defaultOf(".lzh"), ourClass());
+    EXPECT_EQ(remembered(0), QStringLiteral("org.example.Unpacker"));
     EXPECT_EQ(defaultOf(".7z"), QStringLiteral("Zelkobar.Archive"));
     EXPECT_EQ(Read(settings, keys::OldValue[14]), QStringLiteral("earlier.7z.handler"));
 
@@ -121,6 +125,51 @@
     setDefault(".zip", "org.example.Zipper");
     ASSERT_TRUE(apply(all(Request::Clear)));
     EXPECT_EQ(defaultOf(".zip"), QStringLiteral("org.example.Zipper"));
+}
+
+TEST_F(AssociationsTest, EachPreviousClassHasItsOwnKeyAndReturnsToItsOwnExtension)
+{
+    // An extension of every group, and a second one of TAR and BGA. The class names all differ,
+    // so a mix-up between two keys shows.
+    struct Handler {
+        const char *extension;
+        int key;
+        const char *className;
+    };
+    const Handler handlers[] = {
+        {".lzh", 0, "org.example.Lzh"},  {".zip", 1, "org.example.Zip"},
+        {".cab", 2, "org.example.Cab"},  {".tar", 3, "org.example.Tar"},
+        {".bz2", 8, "org.example.Bz2"},  {".gza", 10, "org.example.Gza"},
+        {".bza", 11, "org.example.Bza"}, {".rar", 12, "org.example.Rar"},
+        {".yz1", 13, "org.example.Yz1"}, {".7z", 14, "org.example.SevenZ"},
+    };
+    for (const Handler &h : handlers)
+        setDefault(h.extension, h.className);
+    ASSERT_TRUE(apply(all(Request::Set)));
+    for (const Handler &h : handlers) {
+        SCOPED_TRACE(h.extension);
+        EXPECT_EQ(defaultOf(h.extension), ourClass());
+        EXPECT_EQ(remembered(h.key), QString::fromLatin1(h.className));
+    }
+    ASSERT_TRUE(apply(all(Request::Clear)));
+    for (const Handler &h : handlers)
+        EXPECT_EQ(defaultOf(h.extension), QString::fromLatin1(h.className)) << h.extension;
+}
+
+TEST_F(AssociationsTest, AHandlerChosenAfterSetSurvivesClearAndIsRememberedByTheNextSet)
+{
+    setDefault(".rar", "org.example.Unpacker");
+    ASSERT_TRUE(apply(only(kRar, Request::Set)));
+    // The user picks another application outside the program: the older class must not replace it.
+    setDefault(".rar", "org.example.Chosen");
+    ASSERT_TRUE(apply(all(Request::Clear)));
+    EXPECT_EQ(defaultOf(".rar"), QStringLiteral("org.example.Chosen"));
+    // Taking the extension over again remembers the newer choice.
+    ASSERT_TRUE(apply(only(kRar, Request::Set)));
+    EXPECT_EQ(defaultOf(".rar"), ourClass());
+    EXPECT_EQ(remembered(12), QStringLiteral("org.example.Chosen"));
+    ASSERT_TRUE(apply(all(Request::Clear)));
+    EXPECT_EQ(defaultOf(".rar"), QStringLiteral("org.example.Chosen"));
 }
 
 TEST_F(AssociationsTest, AGroupWithoutItsModulesIsDisabledAndLeftUntouched)
@@ -178,6 +227,10 @@
     ASSERT_TRUE(apply(only(kTar, Request::Set, Request::Unchanged)));
     for (const char *extension : {".tar", ".tgz", ".tbz", ".taz", ".gz", ".bz2", ".z"})
         EXPECT_EQ(defaultOf(extension), QStringLiteral("Zelkobar.Archive")) << extension;
+    // The Unchanged groups keep their state, associated or not.
+    boxes = ReadAssociationBoxes(classes(), available);
+    EXPECT_TRUE(boxes[kBga].checked);
+    EXPECT_FALSE(boxes[kLzh].checked);
 }
 
 TEST_F(AssociationsTest, TheClassIsRewrittenOnlyWhenSomethingIsNewOrTheProgramHasMoved)
@@ -195,6 +248,20 @@
     // A program path with a blank is quoted in the command; the earlier path without one was not.
     EXPECT_EQ(command(), QStringLiteral("\"/home/u/my apps/zelkobar\" %f"));
     EXPECT_EQ(classes().value(QStringLiteral("Zelkobar.Archive"), QString()), QStringLiteral("Archive File"));
+}
+
+TEST_F(AssociationsTest, SettingAnAssociatedGroupAgainKeepsTheRememberedClass)
+{
+    setDefault(".lzh", "org.example.Unpacker");
+    ASSERT_TRUE(apply(only(kLzh, Request::Set)));
+    // The default is the program's own class by now; that is not a previous class to remember.
+    ASSERT_TRUE(apply(only(kLzh, Request::Set)));
+    EXPECT_EQ(remembered(0), QStringLiteral("org.example.Unpacker"));
+    // Nor is it when the program has moved and its class is written again.
+    ASSERT_TRUE(apply(only(kLzh, Request::Set), QStringLiteral("/srv/tools/unpack")));
+    EXPECT_EQ(remembered(0), QStringLiteral("org.example.Unpacker"));
+    ASSERT_TRUE(apply(all(Request::Clear)));
+    EXPECT_EQ(defaultOf(".lzh"), QStringLiteral("org.example.Unpacker"));
 }
 
 TEST_F(AssociationsTest, AClassThatCannotBeWrittenIsAFailure)
